The history text fuzzer checks the UTF codecs only in the forms that return a new string. The forms that write into room the caller supplies, the ASCII shortcuts, the size computation for well-formed text and the tool's own UTF-8 validity test are not called directly by the codec checks, and neither is reading a history line by index through a scratch text. A stale tail or a wrong end position there could go unnoticed. The fuzzer should hold these to the results of the forms it already checks, without changing how inputs are interpreted.

CheckUtfCodecs takes arbitrary bytes and calls DecodeUtf8Strict, DecodeUtf8Lenient, EncodeUtf8, DecodeUtf16 and EncodeUtf16. Each of these returns a fresh string, and the function compares that string with a reference or with the original bytes. The header common/utf.h also declares DecodeUtf8LenientInto, DecodeUtf16Into, EncodeUtf8Into, EncodeUtf16Into, WidenAscii, NarrowAscii, NarrowAsciiBlocks and Utf8SizeOfWellFormed. None of them is called in CheckUtfCodecs. The load and save path probably reaches some of them, but then only for the encodings and lengths that path happens to use, and a failure there does not name the codec at fault.

There is a second gap in the first check of that function. The comparison of strict.has_value() with IsWellFormedUtf8(bytes) looks as if it covers the tool's function of that name, but inside addkvqs::fuzz the unqualified name finds the fuzzer's own reference, which hides the one in addkvqs. That is right for a reference check, yet it leaves the tool's validity test without a direct one. The function matters, because history/text_encoding.cpp returns its answer. A qualified call, addkvqs::IsWellFormedUtf8(bytes), closes this, and a short comment explains why two nearly identical lines stand together.

For the decoders, the typical mistake in a form that reuses room is to trust what the text held before, by not shrinking it or by appending to it. A test that always passes an empty string cannot see that. So CheckDecodeInto runs every decoder twice, once with an empty text and once with one of bytes.size() + 1 units of '#'. A UTF-8 decode yields at most one code unit per byte and a UTF-16 decode at most one per two bytes, so the second text is longer than any result. The empty start covers the opposite case, where the decoder has to make room itself.

Take the two bytes 41 FF. Today DecodeUtf8Lenient with kEscape gives the units U+0041 and U+DCFF, and encoding them with kUnescape gives 41 FF back, so the check passes whatever the Into form does. With the new check, DecodeUtf8LenientInto also receives a text holding "###" and has to leave exactly those two units. If it left the third '#', the comparison with DecodeUtf8Lenient would stop the run. WidenAscii has to answer false for the same bytes, because FF is not ASCII.

The encoders write through a bare pointer, so the question is how much room to give them. The header says only that out has the room for EncodeUtf8Into, and it does not promise that nothing past the encoded end is touched for a moment. Giving exactly the encoded size would be stricter, but it would test a promise that the declaration does not clearly make. I therefore give three bytes per code unit, which is the most a unit can take: a surrogate pair needs four bytes for two units, and U+FFFD needs three for one. The returned end pointer then cuts the room to size before the comparison, so a wrong end fails just as wrong bytes do.

EncodeUtf16Into is different, because its declaration states two bytes per code unit. There the room is exactly that size, and the whole of it is compared with what EncodeUtf16 returns.

With the same input 41 FF, the escaped text gives 41 FF under kUnescape, so the end pointer must lie two bytes into six bytes of room. Under kReplace the lone surrogate becomes EF BF BD, so the result is four bytes long. The little-endian units of those bytes are the single unit U+FF41, whose UTF-8 form is EF BD 81. That unit is no surrogate, so Utf8SizeOfWellFormed must answer 3. The size check runs only where HasLoneSurrogate answers false, since the header defines the size for that case alone.

The ASCII shortcuts need some care about what is defined. WidenAscii and NarrowAscii leave their output undefined when they answer false, so the contents are compared only after a true answer, while the answer itself is always compared with a small IsAscii helper. For NarrowAsciiBlocks I check that the count stays within the text, that the units it covers are ASCII and that the bytes it put are right. I do not require a particular number of blocks, because how far it gets is a matter of speed and a shorter run is still correct for a caller that finishes the rest itself.

CheckEncodeInto runs on the escaped text and on the UTF-16 units of both byte orders. The escaped text contains lone surrogates that carry bytes, whereas the UTF-16 units can be any code units at all, including high surrogates without a partner. Together they reach the replacement and unescaping branches on inputs that a UTF-8 decode alone would not produce.

History has the same pattern one level up. History::Line takes a scratch text that holds the line where it has to be decoded, while CheckLoadedLines compares only the copies from Lines(). CheckLinesOneByOne reads each line by index through one shared scratch and compares it with the copy, so a long line followed by a short one shows any leftover units. It also compares LineCount with the number of copies. It runs once after the load and once after the lines are appended, because history_file.h says that appended lines may be held differently from loaded ones.

I considered choosing between the two forms with a byte of the input instead. That would shift the meaning of every existing input and would exercise only one form per run. Comparing both forms on the same bytes costs a few more conversions, but it leaves the input layout described at the top as it is, and a failure then names the exact property that broke.

These checks are themselves the test, so what matters is that each follows from a declaration and not from a guess about the implementation. Empty input is worth running by hand: the second decode pass then starts with a single '#', and every decoder must leave an empty text. An ASCII input longer than sixteen bytes is worth running too, since that is the block size the header gives for NarrowAsciiBlocks. The opening comment gains a mention of the room-reusing forms so that it still describes what the target covers.

@@ -1,5 +1,6 @@
-// Fuzzes the text path of the history file: the UTF codecs, the byte-order
-// mark, the line cutting and the load, save and load again of History.
+// Fuzzes the text path of the history file: the UTF codecs, also in the forms
+// that reuse the caller's room, the byte-order mark, the line cutting and the
+// load, save and load again of History.
 //
 // Input: one byte choosing the ANSI code page, one byte giving how many
 // bytes at the end are appended lines, then the history file's bytes.
@@ -94,10 +95,71 @@
   return false;
 }
 
-// The codecs against the references and their round trips, on any bytes.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
+    if ((c & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+// The decoders that put their result into a given text, against what it must
+// be. The text is empty first, then longer than any result, so that units
+// left over from before show.
+void CheckDecodeInto(std::string_view bytes) {
+  for (const std::size_t held : {std::size_t{0}, bytes.size() + 1}) {
+    for (const InvalidUtf8 policy : {InvalidUtf8::kReplace, InvalidUtf8::kEscape}) {
+      std::u16string text(held, u'#');
+      DecodeUtf8LenientInto(bytes, policy, text);
+      ADDKVQS_FUZZ_REQUIRE(text == DecodeUtf8Lenient(bytes, policy));
+    }
+    for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+      std::u16string text(held, u'#');
+      DecodeUtf16Into(bytes, order, text);
+      ADDKVQS_FUZZ_REQUIRE(text == DecodeUtf16Reference(bytes, order));
+    }
+    std::u16string text(held, u'#');
+    const bool widened = WidenAscii(bytes, text);
+    ADDKVQS_FUZZ_REQUIRE(widened == IsAscii(bytes));
+    if (widened) ADDKVQS_FUZZ_REQUIRE(text == std::u16string(bytes.begin(), bytes.end()));
+  }
+}
+
+// The encoders that write into given room, against the ones that make a new
+// string. A code unit takes at most three bytes of UTF-8.
+void CheckEncodeInto(std::u16string_view text) {
+  for (const LoneSurrogate policy : {LoneSurrogate::kReplace, LoneSurrogate::kUnescape}) {
+    const std::string made = EncodeUtf8(text, policy);
+    std::string room(3 * text.size(), '#');
+    const char* const end = EncodeUtf8Into(text, policy, room.data());
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    ADDKVQS_FUZZ_REQUIRE(room == made);
+    if (!HasLoneSurrogate(text)) ADDKVQS_FUZZ_REQUIRE(Utf8SizeOfWellFormed(text) == made.size());
+  }
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    std::string room(2 * text.size(), '#');
+    EncodeUtf16Into(text, order, room.data());
+    ADDKVQS_FUZZ_REQUIRE(room == EncodeUtf16(text, order));
+  }
+  std::string narrow(text.size(), '#');
+  const bool narrowed = NarrowAscii(text, narrow.data());
+  ADDKVQS_FUZZ_REQUIRE(narrowed == IsAscii(text));
+  if (narrowed) ADDKVQS_FUZZ_REQUIRE(narrow == EncodeUtf8(text, LoneSurrogate::kReplace));
+  // How far the blocks reach is not checked, only that what they put is right.
+  const std::size_t put = NarrowAsciiBlocks(text, narrow.data());
+  ADDKVQS_FUZZ_REQUIRE(put <= text.size() && IsAscii(text.substr(0, put)));
+  const std::string put_bytes = EncodeUtf8(text.substr(0, put), LoneSurrogate::kReplace);
+  ADDKVQS_FUZZ_REQUIRE(narrow.compare(0, put, put_bytes) == 0);
+}
+
+// The codecs against the references, their round trips and their forms that
+// reuse room, on any bytes.
 void CheckUtfCodecs(std::string_view bytes) {
   const std::optional<std::u16string> strict = DecodeUtf8Strict(bytes);
   ADDKVQS_FUZZ_REQUIRE(strict.has_value() == IsWellFormedUtf8(bytes));
+  // The tool's own function, whose name the reference above hides.
+  ADDKVQS_FUZZ_REQUIRE(strict.has_value() == addkvqs::IsWellFormedUtf8(bytes));
+  CheckDecodeInto(bytes);
   const std::u16string replaced = DecodeUtf8Lenient(bytes, InvalidUtf8::kReplace);
   if (strict) {
     ADDKVQS_FUZZ_REQUIRE(!HasLoneSurrogate(*strict));
@@ -110,12 +172,14 @@
   // file names that are not UTF-8 survive.
   const std::u16string escaped = DecodeUtf8Lenient(bytes, InvalidUtf8::kEscape);
   ADDKVQS_FUZZ_REQUIRE(EncodeUtf8(escaped, LoneSurrogate::kUnescape) == bytes);
+  CheckEncodeInto(escaped);
 
   const std::string_view whole_units = bytes.substr(0, bytes.size() & ~std::size_t{1});
   for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
     const std::u16string units = DecodeUtf16(bytes, order);
     ADDKVQS_FUZZ_REQUIRE(units == DecodeUtf16Reference(bytes, order));
     ADDKVQS_FUZZ_REQUIRE(EncodeUtf16(units, order) == whole_units);
+    CheckEncodeInto(units);
   }
 }
 
@@ -267,6 +331,16 @@
   return ansi_code_page == kLatin1CodePage && AllFitLatin1(appended);
 }
 
+// The lines read by index through one scratch text, against their copies.
+void CheckLinesOneByOne(const History& history) {
+  const std::vector<std::u16string> lines = history.Lines();
+  ADDKVQS_FUZZ_REQUIRE(history.LineCount() == lines.size());
+  std::u16string scratch;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ADDKVQS_FUZZ_REQUIRE(history.Line(i, scratch) == lines[i]);
+  }
+}
+
 // The lines the load must give, cut from the decoded text, with the cut
 // checked on its own.
 void CheckLoadedLines(FakePlatform& platform, const History& history, std::string_view after_mark) {
@@ -276,6 +350,7 @@
   const CutText cut = CutLines(*text);
   CheckCut<char16_t>(*text, cut);
   ADDKVQS_FUZZ_REQUIRE(history.Lines() == cut.lines);
+  CheckLinesOneByOne(history);
 }
 
 // A save that the check lets through must load back as the same lines.
@@ -336,6 +411,7 @@
   CheckLoadedLines(platform, history, after_mark);
 
   for (const auto& line : appended) history.Append(line);
+  CheckLinesOneByOne(history);
   std::optional<EncodedHistory> encoded;
   try {
     encoded = history.EncodeWithoutLoss(kHistoryPath);
